When starting or ending a thread goes wrong, the log says too little or says something untrue. Rejected arguments and failed allocations leave no record, a failed join or detach goes unnoticed, and two messages speak of CreateThread and TerminateThread, although the code creates and detaches pthreads. The log should name the argument, allocation or pthread call that failed, with the raw error number for pthread calls. When a thread is let go unfinished, it should say why and give the full record address. Result codes, log levels of existing messages and waiting times must stay the same.

The failure paths in KaThreadBegin and KaThreadEnd are uneven. A failed pthread_create is logged, but a null routine, a null out pointer and a failed allocation only return a code. KA_E_INVALID_PARAM from KaThreadBegin covers two different mistakes, and the same code from KaThreadEnd covers a null block as well as a block whose m_hThread is null. If a caller drops the code or passes it on without context, nothing says which condition applied.

The messages that do exist are misleading. The one for pthread_create speaks of CreateThread, which this code does not call. The one in KaThreadEnd says TerminateThread, while the next call is pthread_detach and the thread keeps running. Someone who reads that the thread was terminated will look in the wrong place if it later touches its context, so I want both texts to describe what really happens.

The create message also loses information. It prints only the result of KaErrnoToWin32, and that mapping turns every errno value it does not know into KA_ERROR_GEN_FAILURE, which is 31. Suppose pthread_create returns EAGAIN, which is 11 on Linux, and the mapping does not know it. Today the text is "KaThreadBegin call CreateThread error(0x0000001f)", and other unmapped values give exactly the same text. With the raw number beside the code it becomes "KaThreadBegin call pthread_create error(0x0000001f), errno=11", which points to a thread or resource limit.

The results of pthread_join and pthread_detach are ignored completely. Both return an error number directly, so checking them is cheap. A failure there probably means that the handle was already detached or is otherwise wrong, and the thread's resources may not be reclaimed. That is worth a record at the failure level. Three pthread calls now need the same message, so I put it in one small helper, LogPthreadFailure, in the anonymous namespace. It takes the line number as a parameter, so each record still points to the call that failed and not to the helper.

The harder question is whether KaThreadEnd should return KA_E_THREAD when the join or detach fails. I decide against it. KaThreadEnd deletes the block, so a block can be ended at most once, and an error code would suggest that the block still exists and that the call can be repeated. A retry would then use freed memory. Keeping the block alive on failure is no better, because a second join on the same handle has no reason to succeed. So the result stays KA_OK, the log carries the failure, and a comment above KaThreadEnd explains why.

For rejected arguments the runtime already has a fixed form, KA_LOG_PARAM_FAIL, which writes "<function> failed due to <condition>" at the failure level. I use it and do not invent another wording. This means splitting each combined condition in two, so that the text can name the exact one. KaThreadBegin(nullptr, nullptr, &block) returns KA_E_INVALID_PARAM silently today. It will return the same code and log "KaThreadBegin failed due to routine == nullptr". If both pointers are null, the routine is reported, because it is tested first, as in the present condition.

The order of tests in KaThreadEnd matters for safety as well as for the text. The present condition relies on short-circuit evaluation, so that block is not dereferenced when it is null. As two separate checks, the null test on block has to come first and return before m_hThread is read. KaThreadEnd(nullptr) then still gives KA_E_INVALID_PARAM and additionally logs "KaThreadEnd failed due to block == nullptr".

In the allocation path I want the message to name the type that could not be allocated and its size. The two deletes should run before the log call, because memory is short at that moment and the logger may need some. The pointers should not be inspected after the deletes, so I record beforehand whether the block was the one that failed. If both allocations fail, the message names KaThreadBlock only. That is enough, since the cause is the same and the result is still KA_E_NO_MEMORY.

The wait loop in KaThreadEnd has two early exits, and the present message does not say which one was taken. One is the fortieth pass, the other is a block state of KA_THREAD_ENDED from the tenth pass on. A reader can work it out from state and retryCount, but only by knowing the loop. I keep a reason string that starts as the timeout text and changes when the state check ends the loop. The comparisons, their order and the 30 ms sleep stay as they are, so the timing does not move.

The same message casts the shared pointer to unsigned, which drops the upper half of the address on a 64-bit system. For a record at 0x7f3a5c0012b0 it prints 5c0012b0, which cannot be matched reliably with a debugger or another log line. Printing with %p gives the whole address. For a thread that ignores the stop request, with the state still 2, the line today ends in "m_hThread=5c0012b0, state=2, retryCount=40". The new line says that the thread did not finish in time and then gives 0x7f3a5c0012b0 with the same state and count. I keep it at LOG_LEVEL_TRACE, and I read the state atomically, as the loop already does.

On failure KaThreadBegin does not write to out, and I leave that alone. Clearing it might look tidier, but a caller could be passing a variable that still holds a running block, and a rejected call would then lose it. Because a new comment states this rule, it becomes something callers can rely on.

Tests should confirm that the result codes hold for null arguments, a cooperative routine and a stubborn one. With a capturing ILogger installed, they can also check that each rejected argument gives one record naming its condition, and that a stubborn routine gives a record with the timeout reason and no mention of termination. Failures of pthread_create, pthread_join and the allocations are hard to provoke without replacing those functions, so I would leave them to review. It still has to be checked that no log filter outside the tests searches for the old CreateThread or TerminateThread wording.

@@ -5,6 +5,8 @@
  * KaThreadStopRequested. KaThreadEnd raises the stop flag, polls for completion, then joins or
  * detaches the thread and drops the owner's reference. The record is deleted by whichever side
  * releases last, and the block is deleted by KaThreadEnd, so a block can be ended at most once.
+ * Rejected arguments, failed allocations and failed pthread calls are logged with the name of the
+ * argument, type or call concerned.
  */
 #include "runtime/KaThread.h"
 
@@ -38,6 +40,14 @@
 // any other thread.
 thread_local KaThreadShared* t_self = nullptr;
 
+// Logs a pthread call that returned an error number. The number is logged beside the system code
+// because KaErrnoToWin32 gives the same code for every number it does not know. line is that of
+// the failed call, not of this function.
+void LogPthreadFailure(uint32_t line, const char* caller, const char* call, int err) {
+    LogPrintf(LOG_LEVEL_FAILURE, __FILE__, line, "%s call %s error(0x%08x), errno=%d", caller, call,
+              KaErrnoToWin32(err), err);
+}
+
 // fetch_sub returns the previous count, so 1 means this caller held the last reference.
 void Release(KaThreadShared* shared) {
     if (shared->refs.fetch_sub(1) == 1) delete shared;
@@ -56,23 +66,36 @@
 
 }  // namespace
 
+// On failure *out is left as it was, and the log tells what failed.
 KaResult KaThreadBegin(KaThreadRoutine routine, void* context, KaThreadBlock** out) {
-    if (routine == nullptr || out == nullptr) return KA_E_INVALID_PARAM;
+    if (routine == nullptr) {
+        KA_LOG_PARAM_FAIL("KaThreadBegin", "routine == nullptr");
+        return KA_E_INVALID_PARAM;
+    }
+    if (out == nullptr) {
+        KA_LOG_PARAM_FAIL("KaThreadBegin", "out == nullptr");
+        return KA_E_INVALID_PARAM;
+    }
     auto* block = new (std::nothrow) KaThreadBlock{};
     auto* shared = new (std::nothrow) KaThreadShared{};
     // Either allocation may fail alone; deleting a null pointer does nothing, so both can be
     // deleted unconditionally.
     if (block == nullptr || shared == nullptr) {
+        // Noted before the deletes, so that the log call can run after the memory is given back.
+        const bool blockFailed = block == nullptr;
         delete block;
         delete shared;
+        LogPrintf(LOG_LEVEL_FAILURE, __FILE__, __LINE__,
+                  "KaThreadBegin could not allocate %s, size=%zu",
+                  blockFailed ? "KaThreadBlock" : "KaThreadShared",
+                  blockFailed ? sizeof(KaThreadBlock) : sizeof(KaThreadShared));
         return KA_E_NO_MEMORY;
     }
     shared->routine = routine;
     shared->context = context;
     int err = pthread_create(&shared->thread, nullptr, Trampoline, shared);
     if (err != 0) {
-        LogPrintf(LOG_LEVEL_FAILURE, __FILE__, __LINE__,
-                  "KaThreadBegin call CreateThread error(0x%08x)", KaErrnoToWin32(err));
+        LogPthreadFailure(__LINE__, "KaThreadBegin", "pthread_create", err);
         // No thread exists after a failed create, so the record is deleted directly despite its
         // count of 2.
         delete block;
@@ -84,8 +107,17 @@
     return KA_OK;
 }
 
+// Returns KA_OK even when the join or detach fails: the block is freed either way, and an error
+// code would invite the caller to end it again. Such a failure is only logged.
 KaResult KaThreadEnd(KaThreadBlock* block) {
-    if (block == nullptr || block->m_hThread == nullptr) return KA_E_INVALID_PARAM;
+    if (block == nullptr) {
+        KA_LOG_PARAM_FAIL("KaThreadEnd", "block == nullptr");
+        return KA_E_INVALID_PARAM;
+    }
+    if (block->m_hThread == nullptr) {
+        KA_LOG_PARAM_FAIL("KaThreadEnd", "block->m_hThread == nullptr");
+        return KA_E_INVALID_PARAM;
+    }
     KaThreadShared* shared = block->m_hThread;
     __atomic_exchange_n(&block->m_u4State, KA_THREAD_STOP_REQUESTED, __ATOMIC_SEQ_CST);
     shared->stopRequested.store(true);
@@ -93,25 +125,31 @@
     // Polls at most 39 times with 30 ms sleeps, about 1.17 s in all. From the tenth pass on it
     // also stops early when the block state reads KA_THREAD_ENDED.
     int n = 0;
+    // Why the wait ended without finished being seen; used only in the log.
+    const char* reason = "it did not finish in time";
     while (!shared->finished.load()) {
         ++n;
         if (n == 40) break;
-        if (n >= 10 && __atomic_load_n(&block->m_u4State, __ATOMIC_SEQ_CST) == KA_THREAD_ENDED)
+        if (n >= 10 && __atomic_load_n(&block->m_u4State, __ATOMIC_SEQ_CST) == KA_THREAD_ENDED) {
+            reason = "its block is marked ended";
             break;
+        }
         KaSleep(30);
     }
     if (shared->finished.load()) {
         // Joined only once finished is seen, so the join returns promptly.
-        pthread_join(shared->thread, nullptr);
+        int err = pthread_join(shared->thread, nullptr);
+        if (err != 0) LogPthreadFailure(__LINE__, "KaThreadEnd", "pthread_join", err);
     } else {
-        LogPrintf(
-            LOG_LEVEL_TRACE, __FILE__, __LINE__,
-            "KaThreadEnd->TerminateThread, pblkThread->m_hThread=%08x, state=%d, retryCount=%d",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(shared)),
-            static_cast<int>(block->m_u4State), n);
+        LogPrintf(LOG_LEVEL_TRACE, __FILE__, __LINE__,
+                  "KaThreadEnd detaches a running thread, %s, "
+                  "pblkThread->m_hThread=%p, state=%u, retryCount=%d",
+                  reason, static_cast<void*>(shared),
+                  __atomic_load_n(&block->m_u4State, __ATOMIC_SEQ_CST), n);
         // A detached thread keeps its own reference, so the record stays valid for it after the
         // owner lets go.
-        pthread_detach(shared->thread);
+        int err = pthread_detach(shared->thread);
+        if (err != 0) LogPthreadFailure(__LINE__, "KaThreadEnd", "pthread_detach", err);
     }
     block->m_u4State = KA_THREAD_ENDED;
     Release(shared);
